When the target slips in its mount halfway through an eye-to-hand capture, the calibration still succeeds. Nothing says that the pictures before and after the slip describe two different target positions on the flange, so the user gets a wrong `robot_T_camera` without a hint about the cause.

After a successful calibration, a lasting step in the target's position on the flange should be pointed out. The warning should give the size of the step and the two pictures it lies between, both in the log and in the printed report. Captures without such a step should keep their present report, and a single bad picture should not count as a slip.

Eye-to-hand calibration rests on the assumption that the target is fixed to the flange for the whole capture, so that one `tcp_T_target` holds for every frame. In practice a gripper or a clamp holds the target, and it can slip. In the present code, `calibrate` stores a successful result in `last_result_` and passes `formatResults()` to `HandEyeCalibration::finish`. `formatResults` returns exactly what `formatEyeToHandReport(last_result_)` gives. Nothing in these lines asks whether the frames agree on one target position over time.

The shared outcome carries consistency statistics, and these do grow when the target slips. However, their mean and maximum deviations also grow for blurred pictures or a poor robot, so they do not tell the user which of these happened. A slip has its own signature: the frames before it agree with each other, the frames after it agree with each other, and the two groups disagree. That signature depends on the order of the frames, so I look for it in that order.

The data for this is already in `EyeToHandResult`. For frame i, the inverse of `robot_T_tcp` times `robot_T_camera` times `camera_T_target` gives the target in the flange frame as that frame alone places it. `handEyeMotions` with `HandEyeSetup::EyeToHand` is documented to return the inverse robot poses in CV_64F, so I use it rather than inverting them again. I convert the camera poses to CV_64F before multiplying, because a caller may supply them in another depth and OpenCV refuses to multiply mixed depths.

To find the step, I try every split that leaves at least three frames on each side and keep the one with the smallest total of squared distances to the two group means. Taking the split with the largest distance between the means would be simpler, but it favours tiny groups at the ends, where one noisy frame moves the mean most. The smallest total is the usual least-squares choice for a single step, and the cost of trying every split is negligible for the number of pictures in a calibration.

The chosen split counts as a slip only if the distance between the two means exceeds 1 mm and also exceeds three times the scatter. The scatter is the larger of the two groups' RMS distances from their own mean. Pooling both groups would be worse: in a long capture, the many good frames would hide the spread of a short group that contains one bad picture. The 1 mm floor matters for nearly perfect data, where the scatter is close to zero and a meaningless difference would otherwise pass the ratio.

Take ten frames whose target origins differ only along z, with the first five at 100 mm and the last five at 105 mm. Today the report is the plain text from `formatEyeToHandReport`, with no line about a slip. With the check, the split after five frames has zero scatter and a distance of 5.0 mm, so both conditions hold. If the frames are the caller's pictures 0 to 9 and have no names, the text says the target seems to have moved by 5.0 mm between picture index 4 and picture index 5.

Now take nine frames at 100 mm and a last one at 106 mm. The best allowed split puts the last three frames together, with a mean 2.0 mm away from the others. That group has an RMS scatter of about 2.8 mm, so the ratio requires more than about 8.5 mm and nothing is reported. This is the right outcome, because one bad picture is an outlier and not a lasting change of the mount.

I considered solving the two halves separately and comparing the transforms. That doubles the solver work, and half a capture may not rotate enough to determine them. The per-frame estimates have a limit of their own: `robot_T_camera` was solved from the mixed frames, so a real slip also distorts it and adds scatter within the groups. A small slip may therefore stay below the ratio. I accept that, because a missed small slip is less harmful than frequent false alarms, and the text says "seems" because it is an inference. A pure turn about the target's own origin does not move that origin either, so the text speaks only of a distance.

The warning goes to two places. `formatResults` appends it to the report, so `printResults` repeats it for the stored result. `calibrate` also logs it as a warning, because `HandEyeOptions` lets a caller switch the printed report off. I log it before `finish`, so the user still sees it if saving fails. The `save` callback receives the same `result` as today, so the saved record gains no field and stays readable by existing consumers.

The pictures must be named in the caller's terms, not by their position among the frames that were used. `image_indices` holds the caller's index of each used frame, and `image_names` holds the file names when they were given. The label is the file name when there is one and the index otherwise. If frames were skipped around the slip, the two labels are not consecutive pictures, but the step still lies between them.

The check returns no warning for a result that is not ok, which covers `formatResults` before the first successful calibration. It also does so for fewer than six frames, and when the pose and index lists differ in length. In these cases, and whenever no step is found, `formatResults` returns the string from `formatEyeToHandReport` untouched. When a warning is appended, I first make sure the report ends in a line feed, so that the warning starts on its own line.

A test should build synthetic eye-to-hand data with good rotation variety, move the target by several millimetres from a known frame on, and pin the warning's two pictures in both `formatResults` and a captured log. A second case with a fixed target should give exactly `formatEyeToHandReport(lastResult())`, and a third with one disturbed frame should also give no warning. The three limits are judgement calls, so it still has to be checked on real captures that they suit the usual robot accuracy.

@@ -4,16 +4,24 @@
  * resultOf then renames the generic camera and target transforms to robot_T_camera and
  * tcp_T_target and adds rotation-variety statistics. Only a successful result is stored in
  * last_result_, which formatResults and printResults read, and only a successful result is
- * reported and saved. computeCameraTTargetList runs the per-image posing step alone.
+ * reported and saved. A target that seems to have slipped on the flange during the capture is
+ * named in the log and in the report. computeCameraTTargetList runs the per-image posing step
+ * alone.
  */
 #include "calibration/hand_eye/eye_to_hand_calibrator.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <utility>
 
 #include "calibration/hand_eye/hand_eye_calibration.hpp"
 #include "calibration/hand_eye/hand_eye_report.hpp"
 #include "calibration/hand_eye/hand_eye_records.hpp"
+#include "calibration/hand_eye/hand_eye_setup.hpp"
 #include "core/log.hpp"
 #include "io/result_record_files.hpp"
 
@@ -22,6 +30,75 @@
 
 // Minimum rotation, in degrees, passed to the rotation-variety analysis in resultOf.
 constexpr double kVarietyMinimumRotationDeg = 0.5;
+
+// A step of the target on the flange is reported when it has this many frames on each side, is
+// longer than the minimum and exceeds the scatter of the frames on either side by the ratio.
+constexpr size_t kShiftMinimumFrames = 3;
+constexpr double kShiftMinimumM = 0.001;
+constexpr double kShiftScatterRatio = 3.0;
+
+// The target's origin in the flange frame as each used frame alone places it, in metres.
+std::vector<cv::Vec3d> targetOriginsOnFlange(const EyeToHandResult& result) {
+    const std::vector<cv::Mat> tcp_T_robot_list =
+        handEyeMotions(HandEyeSetup::EyeToHand, result.valid_robot_T_tcp_list);
+    std::vector<cv::Vec3d> origins;
+    for (size_t i = 0; i < tcp_T_robot_list.size(); ++i) {
+        cv::Mat camera_T_target;
+        result.camera_T_target_list[i].convertTo(camera_T_target, CV_64F);
+        const cv::Mat tcp_T_target = tcp_T_robot_list[i] * result.robot_T_camera * camera_T_target;
+        origins.emplace_back(tcp_T_target.at<double>(0, 3), tcp_T_target.at<double>(1, 3),
+                             tcp_T_target.at<double>(2, 3));
+    }
+    return origins;
+}
+
+// Mean of origins[begin, end) and the mean squared distance from it.
+std::pair<cv::Vec3d, double> meanAndVariance(const std::vector<cv::Vec3d>& origins, size_t begin, size_t end) {
+    const double weight = 1.0 / static_cast<double>(end - begin);
+    cv::Vec3d mean(0.0, 0.0, 0.0);
+    for (size_t i = begin; i < end; ++i) mean += origins[i] * weight;
+    double variance = 0.0;
+    for (size_t i = begin; i < end; ++i) variance += (origins[i] - mean).dot(origins[i] - mean) * weight;
+    return {mean, variance};
+}
+
+// The file name of a used frame's picture, or its index in the caller's list when it has none.
+std::string pictureLabel(const EyeToHandResult& result, size_t frame) {
+    const auto index = static_cast<size_t>(result.image_indices[frame]);
+    const bool named = index < result.image_names.size() && !result.image_names[index].empty();
+    return named ? result.image_names[index] : "index " + std::to_string(index);
+}
+
+// The warning for a target that moved on the flange between two frames; empty when none did.
+std::string targetShiftText(const EyeToHandResult& result) {
+    const size_t frames = result.camera_T_target_list.size();
+    if (!result.ok || frames < 2 * kShiftMinimumFrames || result.valid_robot_T_tcp_list.size() != frames ||
+        result.image_indices.size() != frames) {
+        return "";
+    }
+    const std::vector<cv::Vec3d> origins = targetOriginsOnFlange(result);
+    // The split whose two sides scatter least around their own means is where a step would be.
+    double least_squares = std::numeric_limits<double>::infinity();
+    double distance = 0.0, scatter = 0.0;
+    size_t first_after = 0;
+    for (size_t split = kShiftMinimumFrames; split + kShiftMinimumFrames <= frames; ++split) {
+        const auto [mean_before, variance_before] = meanAndVariance(origins, 0, split);
+        const auto [mean_after, variance_after] = meanAndVariance(origins, split, frames);
+        const double squares = variance_before * split + variance_after * (frames - split);
+        if (squares < least_squares) {
+            least_squares = squares;
+            distance = cv::norm(mean_after - mean_before);
+            scatter = std::sqrt(std::max(variance_before, variance_after));
+            first_after = split;
+        }
+    }
+    if (distance <= kShiftMinimumM || distance <= kShiftScatterRatio * scatter) return "";
+    std::ostringstream text;
+    text << "The target seems to have moved on the flange by " << std::fixed << std::setprecision(1)
+         << distance * 1000.0 << " mm between picture " << pictureLabel(result, first_after - 1) << " and picture "
+         << pictureLabel(result, first_after) << "; check its mounting and capture again.";
+    return text.str();
+}
 
 }  // namespace
 
@@ -72,6 +149,11 @@
         // This must be stored before finish, because formatResults(), evaluated as finish's
         // argument, reads last_result_.
         last_result_ = result;
+        // Logged as well as reported, because the options may switch the printed report off.
+        const std::string shift = targetShiftText(result);
+        if (!shift.empty()) {
+            logMessage(LogLevel::Warning, "[" + calibratorName(HandEyeSetup::EyeToHand) + "] " + shift);
+        }
         HandEyeCalibration::finish(options, formatResults(), [&](const std::filesystem::path& path) {
             save(path, result, image_list.size());
         });
@@ -101,7 +183,15 @@
     io::save_eye_to_hand_result(output_path, eyeToHandResultRecord(result, totalImages));
 }
 
-std::string EyeToHandCalibrator::formatResults() const { return formatEyeToHandReport(last_result_); }
+std::string EyeToHandCalibrator::formatResults() const {
+    std::string report = formatEyeToHandReport(last_result_);
+    const std::string shift = targetShiftText(last_result_);
+    if (!shift.empty()) {
+        if (!report.empty() && report.back() != '\n') report += '\n';
+        report += "WARNING: " + shift + "\n";
+    }
+    return report;
+}
 
 void EyeToHandCalibrator::printResults() const { std::cout << formatResults() << std::flush; }
 
